The main menu can only be worked with the mouse: a bar reacts when the pointer is over it and runs when the left button is clicked. A player who has both hands on the keyboard has to reach for the mouse just to start a match. Let the up and down arrows move the choice through the bars, wrapping at both ends, and let Return run the bar that is chosen, whether by the arrows or by the pointer. Moving the mouse or clicking should hand the choice back to the pointer. Mouse-only use must stay as it is.

In `MainMenu::frame`, once `light >= 1`, each bar computes `on` from `pointInRect` with the pointer position, and that flag decides two things. Together with `b.x <= 370` it selects between the resting values, with alpha 0.5 and target 370, and the highlighted ones, with alpha 0.75 and speed -10. It also gates `runAction(i)`, which runs only for `on && button.pressed()`. `button` is a `ScreenButton`, which is the left mouse button, so no key can highlight a bar or run one.

The rest of the loop does not care why a bar is `on`. If I replace the source of that flag with a single index for the frame, the sliding, the blend and the call to `runAction` work for a bar chosen by key without a second code path. So I compute the chosen bar once before the loop, and `on` becomes `i == chosen`. For the mouse alone the result is the same, because the hit test uses the same rectangle, and a bar's position should not depend on the handling of the bars before it. It relies on the bars not overlapping, which is worth confirming against their vertical spacing.

I considered letting the arrow keys warp the mouse through `KInput::mousePointerTo`, which would leave the hit test alone. That moves the player's pointer without being asked and ties the result to the window scale, since the menu works in 640x480 coordinates while the mouse is in window pixels. A remembered bar index is simpler and has neither problem.

The two ways of choosing need a rule for who wins. `keyBar` holds the bar picked with the arrows, or -1 while the pointer decides. It goes back to -1 as soon as the pointer differs from its position in the previous frame, or when the left button is pressed. The click matters as much as the movement: with the pointer resting on bar 0 and the arrows on bar 3, a click without any movement must run bar 0, which is what the player is pointing at. For the same reason an arrow pressed in the same frame as a click does not move the choice.

The arrows start from whatever is highlighted. If the pointer is on bar 1 and Down is pressed, the present code leaves bar 1 as the only one with `on` true; with the new code `current` is 1, `step` is 1 and the chosen bar is 2. If the pointer is on no bar, Down gives bar 0 and Up gives bar 4, the last of the five. From bar 0, Up computes (0 - 1 + 5) % 5, which is 4, and from bar 4, Down computes (4 + 1 + 5) % 5, which is 0. Both arrows in one frame cancel out.

`KInput::isPressed` reports a held key on every read, so using it directly would race through the bars while an arrow is down. I need the same edge detection that `ScreenButton` gives the mouse, but that class is tied to the button, and changing it would reach into the shared front-end header. A small `MenuKey` in the anonymous namespace keeps the previous reading and reports a press only on the change from up to down. Holding an arrow therefore moves one bar, not one per frame.

Another screen runs inside `runAction`, and a key may still be down when control comes back. The present code calls `button.enter()` at that point so that a held button does not trigger again. The keys need the same treatment, so `enterMenuKeys` marks all three as down, and each is ignored until it has been read as up. `setUp` does the same and also clears `keyBar`, because this state lives at file level beside `menus` and would otherwise carry over to a later `MainMenu`.

I leave `keyBar` alone after an action. If the player ran a bar with Return and the pointer is where it was, the same bar is chosen again on return, which suits someone working by keyboard. If the mouse was used in between and ends up elsewhere, the position comparison hands the choice back to the pointer on the first frame that handles the bars.

There is one ordering detail. `returnKey.pressed()` updates its stored reading, so it has to be evaluated on every frame that handles the bars. That is why it stands to the left of `button.pressed()` in the `||`; the other way round, a click would skip the read and leave `before` stale. Return with no bar chosen does nothing, since no index equals -1. Return over a bar that is only pointed at now runs it, which is a visible change and an intended one.

A test should pin down that Down from no choice highlights bar 0, that Up from there reaches bar 4, and that a held arrow moves only once. It should also check that a click with an unmoved pointer runs the pointed bar rather than the key-chosen one, and that a Return still held after an action does not run the bar again. Frames without any key press should give the same bar positions and blends as today.

@@ -32,6 +32,32 @@
   int players;
 };
 const MatchBar kMatchBars[3] = {{1, 1}, {2, -1}, {0, 2}};
+
+// One of the menu's keys. A press counts only when it began on the menu: after enter() a key
+// still held is ignored until it has been seen up.
+struct MenuKey {
+  EKeyboardLayout key;
+  bool before;  // down when last looked at
+
+  void enter() { before = true; }
+  // Down now, up when last looked at. Call once per frame.
+  bool pressed() {
+    const bool now = KInput::isPressed(key);
+    const bool fresh = now && !before;
+    before = now;
+    return fresh;
+  }
+};
+MenuKey upKey = {K_VK_UP, true}, downKey = {K_VK_DOWN, true}, returnKey = {K_VK_RETURN, true};
+
+int keyBar = -1;                 // the bar chosen with the arrows, -1 while the pointer chooses
+MenuPoint lastPointer = {0, 0};  // the pointer when the bars were last handled
+
+void enterMenuKeys() {
+  upKey.enter();
+  downKey.enter();
+  returnKey.enter();
+}
 
 KSound* newSample(const char* name) {
   KSound* s = new KSound();
@@ -180,6 +206,8 @@
 
   initMenuBar();
   lastHover = -1;
+  keyBar = -1;
+  enterMenuKeys();
   button.enter();
 }
 
@@ -212,6 +240,31 @@
   if (gameWindow) gameWindow->terminate();
 }
 
+namespace {
+
+// The bar under the pointer, -1 for none.
+int pointedBar(const MenuPoint& p) {
+  for (int i = 0; i < kMenuBars; ++i) {
+    if (pointInRect(p.x, p.y, menus[i].x, menus[i].y, 640, menus[i].y + 30)) return i;
+  }
+  return -1;
+}
+
+// The bar chosen this frame, -1 for none. The arrows step on from the bar chosen so far, around
+// both ends; the pointer chooses again once it moves or the button is pressed.
+int chosenBar(const MenuPoint& pointer, bool clicked) {
+  if (clicked || pointer.x != lastPointer.x || pointer.y != lastPointer.y) keyBar = -1;
+  lastPointer = pointer;
+  const int current = keyBar >= 0 ? keyBar : pointedBar(pointer);
+  const int step = int(downKey.pressed()) - int(upKey.pressed());
+  if (clicked || step == 0) return current;
+  if (current < 0) keyBar = step > 0 ? 0 : kMenuBars - 1;
+  else keyBar = (current + step + kMenuBars) % kMenuBars;
+  return keyBar;
+}
+
+}  // namespace
+
 bool MainMenu::frame() {
   if (!gameWindow) return false;
   // Once the background is bright and the logo at rest, neither changes from frame to frame.
@@ -224,10 +277,13 @@
   });
 
   if (light >= 1) {
+    const int chosen = chosenBar(pointer, button.pressed());
+    // The key first: it has to be looked at in every frame.
+    const bool activated = returnKey.pressed() || button.pressed();
     int notPointed = 0;
     for (int i = 0; i < kMenuBars; ++i) {
       TMenuBar& b = menus[i];
-      const bool on = pointInRect(pointer.x, pointer.y, b.x, b.y, 640, b.y + 30);
+      const bool on = i == chosen;
       if (!on && b.x <= 370) {
         b.alpha = 0.5f;
         b.target = 370;
@@ -238,12 +294,13 @@
         b.target = 300;
         b.speed = -10;
         b.alpha = 0.75f;
-        if (on && button.pressed()) {
+        if (on && activated) {
           runAction(i);
           lastHover = i;
           // Whatever ran had frames of its own and left its last one in the back buffer: the
-          // button counts afresh, and the menu's next frame starts from a cleared one.
+          // button and the keys count afresh, and the menu's next frame starts from a cleared one.
           button.enter();
+          enterMenuKeys();
           return !gameWindow->isQuit();
         } else {
           lastHover = i;
